The start-up tests script a failing step with a stand-in that can do only one thing: wait a single frame and throw on its first run. It keeps no record of its runs. So there is no case with a step that takes several frames, and none where start-up fails twice or a step throws before its first wait. I want tests showing that a step finishes before the next one starts, that completion comes last, that an Init during a step is refused, and that start-up can fail twice and still succeed from the first step. The existing checks must keep holding.

Start-up is a chain of routines, and the promise made for each IVInit is that its routine runs to its end before the next step starts. To test that promise, I need steps whose length I choose and which leave a record at both ends. The only step written for these tests is BrokenOnce, and it offers neither.

BrokenOnce waits one frame, and then throws if its static counter Runs was zero. A run that gets past the throw leaves no mark beyond the counter. A test can therefore tell that start-up failed or succeeded, but BrokenOnce gives it no way to see when the step began or finished relative to its neighbours.

The static counter also has a cost. The test that uses BrokenOnce has to set Runs back to zero first, and any further test using it would have to do the same. The counter can express only a failure on the first run, and the throw always comes after exactly one wait.

I replace BrokenOnce with ScriptedStep, which takes a name, a number of frames, a count of failures still to come and a place to write notes. It notes that it starts, waits the given number of frames, and then either throws or notes that it ends. With zero frames it throws before any wait, a case BrokenOnce cannot produce.

The failure count has to outlive a single step object. The step list holds factories, and each Init probably builds its steps anew, so a plain member would be full again on every attempt. I keep the count in a shared_ptr<int> that the factory captures and hands to each ScriptedStep. Every entry then has its own count, and nothing static needs resetting.

Adding more static fields to BrokenOnce would be the smaller step, but statics belong to the type. Two scripted steps in one list would share them, and the ordering case needs three steps with different names and lengths. Separate classes for slow, quick and broken steps would repeat the same routine with small differences.

The Startup fixture gets a helper, Scripted, which turns those arguments into an entry of the step list. A scripted entry can then sit beside the built-in ones, which the existing failure test needs: its broken step stays between VelkorAdvertisingId and VConfigInit as Scripted("BrokenOnce", 1, 1). That means one frame of waiting and one failure, as before, with the same exception text.

The notes go into a new vector, steps_, and not into trace_. The fixture fills trace_ from the device's queries, and some of those may come from workers, so trace_ is read and written under a mutex. The start-up steps run as routines on the main thread. Keeping their notes apart means a stray device query cannot disturb an exact comparison, and steps_ needs no lock.

Lifetime needs care, because the factories capture the fixture's this pointer and pass on the address of steps_. If an overridden list stayed in place after the test, it would point into a destroyed fixture. I therefore add a TearDown that runs the base TearDown first, so the app and its routines are gone, and then calls OverrideInitSteps with an empty list, which is documented to bring the built-in steps back. The process reset in the base fixture may already do this, but the fixture that installs such pointers should not depend on it.

The ordering test uses "slow" with three frames, "quick" with none and "last" with one. After Init and two frames, at least one of slow's three waits is still ahead, so steps_ must hold just "slow starts" and the state must be Processing. I call Init again at that point. If that call were accepted, a second "slow starts" would appear in the notes.

Once start-up completes, the full record must be slow starts, slow ends, quick starts, quick ends, last starts, last ends and then complete, which the OnInitComplete handler writes. If steps overlapped, "quick starts" would come before "slow ends". If completion were raised early, "complete" would not be last. One vector comparison covers both mistakes, and its failure message shows the order that really occurred.

The repeated failure test uses "before" with one frame, "broken" with no frames and two failures, and "after" with no frames. Each of the first two attempts must end as Failed with before starts, before ends, broken starts. The missing "broken ends", "after starts" and "complete" show that the throw stopped everything behind it. The third attempt finds the count at zero and must record all three steps and then "complete". With BrokenOnce the second attempt would already succeed, because Runs is 1 by then.

I put a one-frame step ahead of the broken one deliberately. Without it, the exception would be thrown inside the call to Init itself, and the result would depend on how Init orders setting its state and starting the routine. That is a separate question. With "before" in front, the throw comes on a later frame, inside the nested routine, and the awaiting routine receives it there.

The existing failure test keeps its checks and gains one. Two advertising id queries already show that the second Init began at the first step. The notes now add that the broken step ran twice and ended once: starts, starts, ends. I also adjust the opening comment to mention that a step ends before the next starts, and I include the standard headers that the new code uses by name.

@@ -1,8 +1,13 @@
 // Start-up: the steps run in their order (advertising id, then the configuration
-// pull), a second Init does nothing, a step that throws ends start-up as failed and a
-// later Init starts over; the SDK object's stop and continue hooks run once each.
+// pull), each to its end before the next one starts; a second Init does nothing, a step
+// that throws ends start-up as failed and a later Init starts over; the SDK object's
+// stop and continue hooks run once each.
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "sdk/config/advertising_id.h"
@@ -17,6 +22,31 @@
 using Json = engine::Json;
 
 namespace {
+// A step that notes its start and its end in `notes`, with `frames` waits between them.
+// While `failures` is above zero, a run takes one off it and throws where it would end;
+// the count is shared because a later Init may make the step anew.
+class ScriptedStep : public IVInit {
+  public:
+    ScriptedStep(std::string name, int frames, std::shared_ptr<int> failures,
+                 std::vector<std::string>* notes)
+        : name_(std::move(name)), frames_(frames), failures_(std::move(failures)), notes_(notes) {}
+    engine::Routine Init() override {
+        notes_->push_back(name_ + " starts");
+        for (int i = 0; i < frames_; ++i) co_await engine::NextFrame();
+        if (*failures_ > 0) {
+            --*failures_;
+            throw std::runtime_error("the disk is gone");
+        }
+        notes_->push_back(name_ + " ends");
+    }
+
+  private:
+    std::string name_;
+    int frames_;
+    std::shared_ptr<int> failures_;
+    std::vector<std::string>* notes_;
+};
+
 class Startup : public sdk::testing::SdkTest {
   protected:
     void SetUp() override {
@@ -29,6 +59,18 @@
         device->PlatformId = "platform-device-0001";
         app->LoadScene("SdkTest");
     }
+    void TearDown() override {
+        SdkTest::TearDown();
+        VGenerics::OverrideInitSteps({});  // scripted steps point into this fixture
+    }
+    // An entry of the step list: a ScriptedStep that notes into `steps_`.
+    VGenerics::Entry<IVInit> Scripted(const std::string& name, int frames, int failures = 0) {
+        auto left = std::make_shared<int>(failures);
+        return {name, [this, name, frames, left] {
+                    return std::shared_ptr<IVInit>(
+                        std::make_shared<ScriptedStep>(name, frames, left, &steps_));
+                }};
+    }
     void Trace(const std::string& what) {
         std::lock_guard l(m_);
         trace_.push_back(what);
@@ -39,19 +81,10 @@
     }
     std::mutex m_;
     std::vector<std::string> trace_;
+    std::vector<std::string> steps_;  // the scripted steps' notes (main thread only)
 };
 
 using Launch = sdk::testing::SdkTest;
-
-// A step that fails the first time it runs.
-class BrokenOnce : public IVInit {
-  public:
-    static inline int Runs = 0;
-    engine::Routine Init() override {
-        co_await engine::NextFrame();
-        if (Runs++ == 0) throw std::runtime_error("the disk is gone");
-    }
-};
 }  // namespace
 
 TEST_F(Startup, StepsRunInOrderAndASecondInitDoesNothing) {
@@ -80,12 +113,48 @@
               device->AdId.value());
 }
 
+TEST_F(Startup, AStepRunsToItsEndBeforeTheNextOneStarts) {
+    VGenerics::OverrideInitSteps({Scripted("slow", 3), Scripted("quick", 0), Scripted("last", 1)});
+    VelkorMain::OnInitComplete().Add([this] { steps_.push_back("complete"); });
+    VelkorMain::Init();
+    app->Step(2);
+    VelkorMain::Init();  // refused in the middle of a step too
+    EXPECT_EQ(VelkorMain::InitState.load(), ExecState::Processing);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"slow starts"}));  // its third wait is ahead
+
+    ASSERT_TRUE(StepUntil([] { return VelkorMain::InitComplete(); }));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"slow starts", "slow ends", "quick starts",
+                                                "quick ends", "last starts", "last ends",
+                                                "complete"}));
+}
+
+TEST_F(Startup, StartUpMayFailTwiceAndStillSucceedFromTheFirstStep) {
+    // "broken" throws before it waits at all.
+    VGenerics::OverrideInitSteps(
+        {Scripted("before", 1), Scripted("broken", 0, 2), Scripted("after", 0)});
+    VelkorMain::OnInitComplete().Add([this] { steps_.push_back("complete"); });
+    for (int run = 0; run < 2; ++run) {
+        VelkorMain::Init();
+        ASSERT_TRUE(
+            StepUntil([] { return VelkorMain::InitState.load() != ExecState::Processing; }));
+        EXPECT_EQ(VelkorMain::InitState.load(), ExecState::Failed);
+        EXPECT_EQ(steps_,
+                  (std::vector<std::string>{"before starts", "before ends", "broken starts"}));
+        steps_.clear();
+    }
+
+    VelkorMain::Init();
+    ASSERT_TRUE(StepUntil([] { return VelkorMain::InitComplete(); }));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"before starts", "before ends", "broken starts",
+                                                "broken ends", "after starts", "after ends",
+                                                "complete"}));
+}
+
 TEST_F(Startup, AStepThatThrowsFailsStartUpAndALaterInitStartsOver) {
-    BrokenOnce::Runs = 0;
     VGenerics::OverrideInitSteps({
         {"VelkorAdvertisingId",
          [] { return std::shared_ptr<IVInit>(std::make_shared<VelkorAdvertisingId>()); }},
-        {"BrokenOnce", [] { return std::shared_ptr<IVInit>(std::make_shared<BrokenOnce>()); }},
+        Scripted("BrokenOnce", 1, 1),
         {"VConfigInit",
          [] { return std::shared_ptr<IVInit>(std::make_shared<VelkorConfig::VConfigInit>()); }},
     });
@@ -101,6 +170,8 @@
     VelkorMain::Init();  // from the first step again
     ASSERT_TRUE(StepUntil([] { return VelkorMain::InitComplete(); }));
     EXPECT_EQ(device->AdvertisingIdQueries.load(), 2);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"BrokenOnce starts", "BrokenOnce starts",
+                                                "BrokenOnce ends"}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(collector.Count(VelkorConfig::ConfigPath), 1);
 }
